The custom statistics tests say little about whether an item's contents survive storing. The byte test compares only the count once the block holds an item, and the test with 45 items compares only how many are left after storing, so lost or mixed-up inputs, outputs or discard rules could go unnoticed. Please cover the contents: stored items with choices should come back equal from the written block, a page should show what the block holds and drop unstored choices when it extracts again, and deleting a middle item should keep its neighbours.

The byte test, Store_AnEmptyListWritesABlockWithACountOfZero, is thorough about an empty list. It checks the length of 20, the tag, the size field, the CRC and the count, and then reads the image back. Once an item is added, however, the only check is that BE32 at offset 16 gives 1. Nothing looks at the bytes that belong to the item itself.

The test with 45 items has a similar weakness. Its name promises that every item is kept, but after Store it compares just the size of the block's list with 45. If Store replaced all 45 entries with blank ones, that check would still hold. The test already has the vector it put into the block, so it can compare whole items.

The comparison itself needs no new support. zemCustomStatItem has an operator== that covers the input, the discard rule and all outputs, so two vectors of items can be compared with EXPECT_EQ. That is stricter than picking out a few fields, because it also notices an output that turns up at a position where nobody put one.

For the image I want a test that makes its choices through the page, as a user does. It adds one item with input 64 and output 6102 at period 0, statistic 0. It adds a second one with input 65, output 6103 at period 4, statistic 3, and discard rule 2. The two items differ in input, rule, output and position, so a field written for the wrong item cannot look right by accident.

Worked through with values, the difference is clear. Under the present lines, a block with one blank item gives the count 1, and the test is satisfied. With the two items above, the image should be 16 header bytes, 4 count bytes and twice zemCustomStatItem::STORED_SIZE, which is 85, so 190 bytes in all. The size field must then say 190, the CRC covers the 174 bytes from offset 16, and the count is 2.

After those numbers, the image goes into a separate block through ReadImage, and the items read there must equal the expected ones. I prefer this to fixed offsets inside an item. The header states the stored size of an item but not the order of its fields, so an offset in a test would be my guess rather than a documented fact. The limit of this choice is that a writer and a reader that swap two fields in the same way would still agree with each other.

Building the image takes a few steps that are easy to get wrong: reset the cached size, allocate, write, then resolve the fixups. Today they live in a lambda inside one test. A second test needs them too, so they belong in the fixture as BlockImage. Its precondition is that the setup already has the block, and the tests that use it check this with ASSERT_NE beforehand.

Reading back moves to the fixture as well. One detail matters there: a fatal gtest assertion in a helper ends the helper, not the test that called it. If ReadImage failed, the caller would go on with whatever its vector held. The empty-list test therefore starts with a vector of one item, so that empty() can only be true when the read really delivered an empty list. The failure itself is recorded in either case.

The opposite direction, from the block to the page, deserves its own case. The page keeps a list of its own between Extract and Store, and its editor shows the selected item. I give the setup a block with one item, open the page and compare the list, the input chooser, two output choosers and the discard choice. Output position (4, 3) must show 6103, while (0, 0) must show the none id.

The same test then changes the input to 65, picks 6102 at (0, 0) and resets the discard choice. At that point the page's list must differ from the stored items, and the block must not. Calling Extract has to bring everything back to the stored state. I put the expectations in one lambda and run it twice under SCOPED_TRACE, so that a failure says whether it happened at opening or after extracting again.

For deletion I use three items with inputs 64, 65 and 66, and I delete with row 1 selected. The inputs left must be 64 and 66, in that order. AddChooseDeleteAndStore takes rows away from the end, where removing the selected row and removing the last row are the same thing. With a middle row they differ, which is why this case is worth having.

After that deletion I also check that IsSelected(2) is false, since no third row exists any more, and that the block still has three items until Store is called. I do not pin down which row is selected next. The existing message speaks only of deleting the last row, so a number for the middle case would rest on an inference that probably holds but that these tests do not state.

The discard event is built by hand inside AddChooseDeleteAndStore, and two more tests need the same event. ChooseDiscard takes it over, next to Choose, along with the comment on why SetSelection alone is not enough. The existing test calls it with 2 and keeps its check that item.discard is 2, so it still exercises the same steps.

Seeding a block before the page opens follows the same pattern: the test with 45 items does it by hand, and AddBlockWith now serves that test and the two new ones. The order still matters, because the page takes its items from the block when it opens, so that remark moves to the helper. Since the fixture now uses std::vector in its own signatures, the file should include the vector header directly. Every check in the reworked tests stays or becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -58,9 +59,45 @@
         event.SetEventObject(chooser);
         page->GetEventHandler()->ProcessEvent(event);
     }
+    // SetSelection sends no event, so the discard choice needs one built by hand, as in Choose.
+    static void ChooseDiscard(zemCustomStatsPage* page, int selection)
+    {
+        page->GetDiscardChoice()->SetSelection(selection);
+        wxCommandEvent event(wxEVT_COMBOBOX, zemCustomStatsPage::ID_DISCARD);
+        event.SetEventObject(page->GetDiscardChoice());
+        page->GetEventHandler()->ProcessEvent(event);
+    }
     // The block is looked up on each call, so the result follows its creation; it is null while
     // the setup has no "STAT" block.
     zemCustomStatsBlock* Block() { return Find<zemCustomStatsBlock>("STAT"); }
+    // Gives the setup a block with these items. It has to be called before the page opens, since
+    // the page takes its items from the block.
+    void AddBlockWith(const std::vector<zemCustomStatItem>& items)
+    {
+        auto* block = static_cast<zemCustomStatsBlock*>(Current().CreateBlock(zemMakeTag("STAT")));
+        block->SetItems(items);
+        ASSERT_TRUE(Current().AddBlock(block));
+    }
+    // The written image of the setup's block, which must exist.
+    std::vector<uint8_t> BlockImage()
+    {
+        // The cached size is reset first because the buffer is sized from it; an old size would
+        // not fit a list that has changed since.
+        Block()->ResetCachedSize();
+        std::vector<uint8_t> bytes(Block()->GetCachedSize(), 0);
+        Block()->WriteImage(bytes.data());
+        Current().ResolveFixups();
+        return bytes;
+    }
+    // Reads an image into a block of its own and hands out the items found there. On a failure
+    // `items` stays as it was.
+    void ReadBack(const std::vector<uint8_t>& bytes, std::vector<zemCustomStatItem>& items)
+    {
+        // This block is not added to the setup, so the unique_ptr has to free it.
+        std::unique_ptr<zemSetupBlock> back(Current().CreateBlock(zemMakeTag("STAT")));
+        ASSERT_TRUE(back->ReadImage(bytes.data(), bytes.size()));
+        items = static_cast<zemCustomStatsBlock*>(back.get())->GetItems();
+    }
 
     // Collects the message boxes shown during a test, so that their number and text can be
     // checked.
@@ -85,11 +122,7 @@
     zemIdType* input = t->Ids().FindById(64, 0);
     Choose(page, page->GetInputChooser(), input);
     Choose(page, page->GetOutputChooser(2, 0), t->Ids().FindById(6102, 0));
-    // SetSelection sends no event, so the discard choice needs one built by hand, as in Choose.
-    page->GetDiscardChoice()->SetSelection(2);
-    wxCommandEvent discard(wxEVT_COMBOBOX, zemCustomStatsPage::ID_DISCARD);
-    discard.SetEventObject(page->GetDiscardChoice());
-    page->GetEventHandler()->ProcessEvent(discard);
+    ChooseDiscard(page, 2);
     // This refers to the item inside the page's list. It is last used before the next Add, which
     // may move the list's storage.
     const zemCustomStatItem& item = page->GetItems()[0];
@@ -196,16 +229,12 @@
 // A setup may hold more items than may be added: all are shown and stored.
 TEST_F(zemCustomStatsPageTest, ASetupOverTheLimit_KeepsEveryItemAndOnlyRefusesAdd)
 {
-    auto* block = static_cast<zemCustomStatsBlock*>(Current().CreateBlock(zemMakeTag("STAT")));
     // Inputs run from 64 to 108, but the items share one output. Validate refuses duplicate
     // outputs, so this test calls Store directly.
     std::vector<zemCustomStatItem> items(45);
     for (size_t i = 0; i < items.size(); ++i)
         items[i].outputs[0] = zemIdReference(6102, 0), items[i].input = zemIdReference(uint16_t(64 + i), 0);
-    block->SetItems(items);
-    // From here on the setup holds the block. It has to be added before the page opens, since the
-    // page takes its items from it.
-    ASSERT_TRUE(Current().AddBlock(block));
+    AddBlockWith(items);
     auto* page = Open();
     EXPECT_EQ(page->GetGrid()->GetNumberRows(), 45);
     EXPECT_EQ(page->GetSelectedRow(), 0);
@@ -214,6 +243,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     page->Store();
     EXPECT_EQ(Block()->GetItems().size(), 45u);
+    EXPECT_EQ(Block()->GetItems(), items) << "the items themselves, not just their number";
 }
 } // namespace
 
@@ -237,16 +267,7 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // 16-byte header {tag, size, CRC of the payload, unit version}, then u32 count 0.
-    auto image = [this] {
-        // The cached size is reset first because the buffer is sized from it; an old size would
-        // not fit a list that has changed since.
-        Block()->ResetCachedSize();
-        std::vector<uint8_t> bytes(Block()->GetCachedSize(), 0);
-        Block()->WriteImage(bytes.data());
-        Current().ResolveFixups();
-        return bytes;
-    };
-    std::vector<uint8_t> bytes = image();
+    std::vector<uint8_t> bytes = BlockImage();
     // The 16 header bytes and the 4 bytes of the count make 20. The size field counts the header
     // too, while the CRC covers just the 4 bytes from offset 16.
     ASSERT_EQ(bytes.size(), 20u);
@@ -254,22 +275,103 @@
     EXPECT_EQ(BE32(bytes, 4), 20u);
     EXPECT_EQ(BE32(bytes, 8), uint32_t(crc32(0, bytes.data() + 16, 4)));
     EXPECT_EQ(BE32(bytes, 16), 0u);
-    // This block is not added to the setup, so the unique_ptr has to free it.
-    std::unique_ptr<zemSetupBlock> back(Current().CreateBlock(zemMakeTag("STAT")));
-    ASSERT_TRUE(back->ReadImage(bytes.data(), bytes.size()));
-    EXPECT_TRUE(static_cast<zemCustomStatsBlock*>(back.get())->GetItems().empty());
+    // The list starts with an item, so it is empty only if the image was really read.
+    std::vector<zemCustomStatItem> items(1);
+    ReadBack(bytes, items);
+    EXPECT_TRUE(items.empty());
 
     // A block that held an item is cleared to a count of 0 when its last item goes.
     Click(page, zemCustomStatsPage::ID_ADD);
     // Store is called without Validate, so the new item is written although nothing was chosen for
     // it.
     page->Store();
-    EXPECT_EQ(BE32(image(), 16), 1u);
+    EXPECT_EQ(BE32(BlockImage(), 16), 1u);
     Click(page, zemCustomStatsPage::ID_DELETE);
     page->Store();
-    bytes = image();
+    bytes = BlockImage();
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(BE32(bytes, 16), 0u);
+}
+
+TEST_F(zemCustomStatsPageTest, Store_ItemsWithChoices_ComeBackFromTheirImage)
+{
+    // The items differ in input, discard rule, output and output position, so a field that is
+    // lost or written for the wrong item shows.
+    std::vector<zemCustomStatItem> expected(2);
+    expected[0].input = t->Ids().FindById(64, 0)->GetReference();
+    expected[0].outputs[0] = zemIdReference(6102, 0);
+    expected[1].input = t->Ids().FindById(65, 0)->GetReference();
+    expected[1].outputs[19] = zemIdReference(6103, 0);
+    expected[1].discard = zemCustomStatItem::DISCARD_IF_ZERO_OR_LESS;
+
+    auto* page = Open();
+    Click(page, zemCustomStatsPage::ID_ADD);
+    Choose(page, page->GetInputChooser(), t->Ids().FindById(64, 0));
+    Choose(page, page->GetOutputChooser(0, 0), t->Ids().FindById(6102, 0));
+    Click(page, zemCustomStatsPage::ID_ADD);
+    Choose(page, page->GetInputChooser(), t->Ids().FindById(65, 0));
+    Choose(page, page->GetOutputChooser(4, 3), t->Ids().FindById(6103, 0));
+    ChooseDiscard(page, 2);
+    ASSERT_TRUE(page->Validate());
+    page->Store();
+    ASSERT_NE(Block(), nullptr);
+    EXPECT_EQ(Block()->GetItems(), expected);
+
+    // The header and the count take 20 bytes, as for an empty list; the items follow.
+    const std::vector<uint8_t> bytes = BlockImage();
+    ASSERT_EQ(bytes.size(), size_t(20 + 2 * zemCustomStatItem::STORED_SIZE));
+    EXPECT_EQ(BE32(bytes, 4), uint32_t(bytes.size()));
+    EXPECT_EQ(BE32(bytes, 8), uint32_t(crc32(0, bytes.data() + 16, uInt(bytes.size() - 16))));
+    EXPECT_EQ(BE32(bytes, 16), 2u);
+    std::vector<zemCustomStatItem> items;
+    ReadBack(bytes, items);
+    EXPECT_EQ(items, expected);
+}
+
+TEST_F(zemCustomStatsPageTest, Extract_ShowsTheStoredItemAndDropsUnstoredChoices)
+{
+    std::vector<zemCustomStatItem> items(1);
+    items[0].input = t->Ids().FindById(64, 0)->GetReference();
+    items[0].outputs[19] = zemIdReference(6103, 0);
+    items[0].discard = zemCustomStatItem::DISCARD_IF_ZERO_OR_LESS;
+    AddBlockWith(items);
+    auto* page = Open();
+    auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->GetItems(), items);
+        EXPECT_EQ(page->GetInputChooser()->GetSelectedReference(), items[0].input);
+        EXPECT_EQ(page->GetOutputChooser(4, 3)->GetSelectedReference(), zemIdReference(6103, 0));
+        EXPECT_EQ(page->GetOutputChooser(0, 0)->GetSelectedId(), t->Ids().GetNoneId());
+        EXPECT_EQ(page->GetDiscardChoice()->GetSelection(), 2);
+    };
+    expectStored("after opening");
+
+    Choose(page, page->GetInputChooser(), t->Ids().FindById(65, 0));
+    Choose(page, page->GetOutputChooser(0, 0), t->Ids().FindById(6102, 0));
+    ChooseDiscard(page, 0);
+    // The choices are in the page's own list; the block waits for Store.
+    EXPECT_NE(page->GetItems(), items);
+    EXPECT_EQ(Block()->GetItems(), items);
+    page->Extract();
+    expectStored("after extracting again");
+}
+
+TEST_F(zemCustomStatsPageTest, Delete_OfAMiddleItemKeepsItsNeighbours)
+{
+    std::vector<zemCustomStatItem> items(3);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].input = zemIdReference(uint16_t(64 + i), 0);
+    AddBlockWith(items);
+    auto* page = Open();
+    page->SelectRow(1, true);
+    Click(page, zemCustomStatsPage::ID_DELETE);
+    items.erase(items.begin() + 1);
+    EXPECT_EQ(page->GetItems(), items);
+    EXPECT_EQ(page->GetGrid()->GetNumberRows(), 2);
+    EXPECT_FALSE(page->IsSelected(2)) << "there is no third row any more";
+    EXPECT_EQ(Block()->GetItems().size(), 3u) << "the block changes with Store only";
+    page->Store();
+    EXPECT_EQ(Block()->GetItems(), items);
 }
 } // namespace
 
